Converting colours to and from hexadecimal text goes through general-purpose machinery: parsing copies the trimmed text, then copies each two-character pair and hands it to the general integer parser, while writing uses a printf format. The order of the channels is also spelled out separately in the float and the byte readers, and the rules for an odd pair such as "-8" or "8g" cannot be read from this code. Please make both directions self-contained, without temporary strings while parsing, and with the pair rules and channel order stated once. Results and exceptions must stay as they are for narrow and wide text.

The hexadecimal part of this code does a very small job with tools built for larger ones. A colour is at most four pairs of characters, yet reading one produces several intermediate strings, and writing three bytes goes through std::snprintf and a fixed buffer. None of this gives a wrong colour. The need is for code that shows its own rules and does no more work than the format requires.

The copies come from the types. trimmedSpan returns a std::basic_string, so its substr call builds a new string even when the input has no blanks at all. readPair then calls span.substr(at, 2) for each channel and builds another one. For a wide text of six or eight characters, the trimmed copy probably needs a heap allocation, because the small-string buffer of std::wstring is usually too short for it.

The rules are a separate problem. readPair only says that a pair is read as std::stoi with base 16 reads it, and leaves the rest to parseInt. A maintainer who wants to know what "8g" or "-8" gives has to work through the behaviour of std::stoi. With only two characters there are few cases, and they can be written out in full.

There is also duplication. fromHex and fromHexRGB8 each list the offsets 0, 2 and 4 for red, green and blue, and fromHex adds offset 6 for alpha. The two functions really differ in the lengths they accept and in what they do with the numbers. The channel order should therefore exist in one place, which both of them use.

I considered keeping parseInt and only changing the span to a view. That does not get far, because parseInt takes a std::string or a std::wstring, so each pair would still have to become a string before the call. std::from_chars is no better: it has no overload for wide text, and it accepts neither leading white space nor a plus sign, so I would have to handle those cases around it anyway.

Instead, readPair takes the two characters as char32_t and uses hexDigitValue from the text helpers, which returns -1 for anything that is not a hexadecimal digit. This works for both character types without a template. A negative char, such as a byte of a UTF-8 sequence, becomes a very large char32_t value and is correctly seen as no digit.

The cases follow from what std::stoi does with two characters. If the first one is a digit, the second either continues the number or ends it. If the first one is not a digit, the pair is valid only when that character is white space or a sign and the second one is a digit. Everything else goes to invalid. White space here means the six characters that parseInt documents: space, tab, line feed, vertical tab, form feed and carriage return.

The base-16 prefix needs some thought, because std::stoi accepts "0x" in front of a number. A pair has no room for a digit after the prefix, so std::stoi reads the "0" and stops at the "x". The new readPair gives 0 for the same reason: the first character is a digit and the second is not. No special branch is needed.

"FF 80 00" is a good example, and an existing test already feeds it to fromHexText. It has eight characters, so it passes the length check and splits into "FF", " 8", "0 " and "00". Today these read as 255, 8, 0 and 0, so red is 1, green is 8/255, and blue and alpha are 0. Under the new readPair, the space before the 8 is skipped and the space after the 0 ends that number, which gives the same four values.

A sign is the other case that is easy to break. For "-80000", the first pair reads as -8 today. fromHexText turns it into a red of -8/255, while fromHexTextRGB8 casts it to uint8_t and gets 248. The result is odd, but it is the present behaviour, so readPair keeps returning a signed number and the byte reader keeps its cast. Rejecting signs would be a change of format, which is a different decision.

The shared reader returns four integers in the order red, green, blue, alpha, and starts with alpha at 255. A span of six characters has three pairs, so alpha keeps that value, and 255 / 255.0f is exactly 1, as it is now. The shared reader trusts its callers for the length, which is safe because both of them check it first: fromHex accepts 6 or 8, and fromHexRGB8 accepts only 6.

The order of checks in fromHexRGB8 matters. A blank text still throws from trimmedSpan before the length is looked at, and a span of another length still returns without touching out. The pairs are all read before out is assigned, so a bad last pair, as in "ff80zz", throws and leaves the old colour in place. On the lifetime side, the view refers to the string that the public function received by reference, and it is not kept after the call returns.

For the way back, a helper appends two lower-case digits for one byte, the high digit first. The bytes 10, 16 and 255 give "0a10ff", just as the "%02x" format does. With std::snprintf gone, nothing here uses cstdio any more. As far as I can tell, cstdlib and cwchar serve no other purpose in this code either, so I drop them together and include array and string_view for the new types.

Tests should pin the odd pairs directly, for both narrow and wide text: "8g", " 8", "+8", "-8" and "0x" inside an otherwise valid colour, and "g8" and "- " as pairs that throw. I would also check that fromHexTextRGB8 leaves its output alone after a bad third pair and after an eight-digit text. For toHexText, one colour with a byte below 16 is enough to catch a lost leading zero.

@@ -1,18 +1,18 @@
 /*
- * Converts colours between float RGBA, HSV, bytes and hexadecimal text. One template serves both
- * narrow and wide strings: trimmedSpan strips the blanks, readPair turns each two-character pair
- * into a number, and every parse failure leaves through invalid as std::invalid_argument.
+ * Converts colours between float RGBA, HSV, bytes and hexadecimal text. One set of templates reads
+ * both narrow and wide strings, in place and without copies: trimmedSpan strips the blanks,
+ * readChannels turns the span into one number per channel by way of readPair, and every parse
+ * failure leaves through invalid as std::invalid_argument. appendPair writes the digits back.
  */
 #include "core/color.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cwchar>
 #include <stdexcept>
+#include <string_view>
 
 namespace System::Color {
 
@@ -21,9 +21,9 @@
 [[noreturn]] void invalid() { throw std::invalid_argument("RGB argument is invalid."); }
 
 template <typename Char>
-std::basic_string<Char> trimmedSpan(const std::basic_string<Char>& text) {
+std::basic_string_view<Char> trimmedSpan(std::basic_string_view<Char> text) {
     size_t first = text.find_first_not_of(Char(' '));
-    if (first == std::basic_string<Char>::npos)
+    if (first == std::basic_string_view<Char>::npos)
         invalid();
     size_t last = text.find_last_not_of(Char(' '));
     // last cannot be npos here because first found a non-blank; e.g. "  ab " gives first 2, last 3
@@ -31,41 +31,56 @@
     return text.substr(first, last - first + 1);
 }
 
-// One pair of characters as std::stoi(pair, nullptr, 16) reads it.
+// The white space that std::stoi skips: the space and \t \n \v \f \r, which are contiguous.
+constexpr bool isWhiteSpace(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// One pair of characters as std::stoi(pair, nullptr, 16) reads it. A digit in front is followed by a
+// second digit or by anything that ends the number: "80" gives 128, "8g" 8 and "0x" 0. Without one,
+// only white space or a sign may stand before the digit: " 8" gives 8 and "-8" gives -8.
+int readPair(char32_t first, char32_t second) {
+    const int high = hexDigitValue(first);
+    const int low = hexDigitValue(second);
+    if (high >= 0)
+        return low >= 0 ? high * 16 + low : high;
+    const bool mayLead = isWhiteSpace(first) || first == U'+' || first == U'-';
+    if (!mayLead || low < 0)
+        invalid();
+    return first == U'-' ? -low : low;
+}
+
+// The numbers of the pairs in the order r, g, b, a; a sign in a pair can make one negative.
+using Channels = std::array<int, 4>;
+
+// Reads a span of 6 or 8 characters, which the caller has checked. Six characters hold no fourth
+// pair, so alpha stays 255.
 template <typename Char>
-long readPair(const std::basic_string<Char>& span, size_t at) {
-    const std::optional<int> value = parseInt(span.substr(at, 2), 16);
-    if (!value)
-        invalid();
-    return *value;
+Channels readChannels(std::basic_string_view<Char> span) {
+    Channels channels = {0, 0, 0, 255};
+    for (size_t i = 0; i < span.size() / 2; ++i)
+        channels[i] = readPair(static_cast<char32_t>(span[2 * i]), static_cast<char32_t>(span[2 * i + 1]));
+    return channels;
 }
 
 template <typename Char>
-RGBA fromHex(const std::basic_string<Char>& text) {
-    std::basic_string<Char> span = trimmedSpan(text);
+RGBA fromHex(std::basic_string_view<Char> text) {
+    const std::basic_string_view<Char> span = trimmedSpan(text);
     if (span.size() != 6 && span.size() != 8)
         invalid();
-    RGBA colour;
+    const auto [r, g, b, a] = readChannels(span);
     // e.g. "ff8000" gives r 255/255 = 1, g 128/255 ≈ 0.502 and b 0, with alpha 1 for six digits.
-    colour.r = readPair(span, 0) / 255.0f;
-    colour.g = readPair(span, 2) / 255.0f;
-    colour.b = readPair(span, 4) / 255.0f;
-    colour.a = span.size() == 8 ? readPair(span, 6) / 255.0f : 1.0f;
-    return colour;
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
 template <typename Char>
-void fromHexRGB8(const std::basic_string<Char>& text, Media::RGB8& out) {
-    std::basic_string<Char> span = trimmedSpan(text);
+void fromHexRGB8(std::basic_string_view<Char> text, Media::RGB8& out) {
+    const std::basic_string_view<Char> span = trimmedSpan(text);
     if (span.size() != 6)
         return;
-    Media::RGB8 colour;
-    colour.r = static_cast<uint8_t>(readPair(span, 0));
-    colour.g = static_cast<uint8_t>(readPair(span, 2));
-    colour.b = static_cast<uint8_t>(readPair(span, 4));
-    // out is assigned as a whole after all three pairs have read, so a throwing pair leaves it
-    // untouched.
-    out = colour;
+    // All three pairs are read before out is assigned, so a throwing pair leaves it untouched.
+    const auto [r, g, b, a] = readChannels(span);
+    out = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
 }
 
 uint8_t toByte(float channel) {
@@ -75,6 +90,13 @@
     if (std::isnan(scaled))
         return 0;
     return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Two lower-case hexadecimal digits, the high one first; e.g. 10 gives "0a".
+void appendPair(std::string& text, uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    text += digits[value >> 4];
+    text += digits[value & 15];
 }
 
 } // namespace
@@ -143,14 +165,15 @@
 Media::RGB8 toRGB8(float r, float g, float b) { return {toByte(r), toByte(g), toByte(b)}; }
 
 std::string toHexText(const Media::RGB8& colour) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof(buffer), "%02x%02x%02x", colour.r, colour.g, colour.b);
-    return buffer;
+    std::string text;
+    for (const uint8_t channel : {colour.r, colour.g, colour.b})
+        appendPair(text, channel);
+    return text;
 }
 
-RGBA fromHexText(const std::string& text) { return fromHex(text); }
-RGBA fromHexText(const std::wstring& text) { return fromHex(text); }
-void fromHexTextRGB8(const std::string& text, Media::RGB8& out) { fromHexRGB8(text, out); }
-void fromHexTextRGB8(const std::wstring& text, Media::RGB8& out) { fromHexRGB8(text, out); }
+RGBA fromHexText(const std::string& text) { return fromHex(std::string_view(text)); }
+RGBA fromHexText(const std::wstring& text) { return fromHex(std::wstring_view(text)); }
+void fromHexTextRGB8(const std::string& text, Media::RGB8& out) { fromHexRGB8(std::string_view(text), out); }
+void fromHexTextRGB8(const std::wstring& text, Media::RGB8& out) { fromHexRGB8(std::wstring_view(text), out); }
 
 } // namespace System::Color
